The parking-sensor zone tests read single pixels at the places where a zone is expected. A zone drawn somewhere else, twice, or for the wrong sensor goes unnoticed. The colour and hiding limits are pinned only for the two front centre zones, and the test over all groups takes its expected colours from the renderer's own colour function. Make the zone tests check the whole frame, so that anything drawn away from the expected zones fails. Cover the distance limits for every sensor in the normal view and for the two outer sensors in the mirrored rear view.

The zone tests work by sampling. FrontCentreZonesByDistance reads the pixel at the left zone, the pixel at the right zone and the pixel between them. EveryGroupOnItsSensorPaths reads one pixel per sensor, and RearViewSwapsTheSides reads a handful of named positions. A sampled pixel proves that something of the right colour is there. It says nothing about the rest of the 320 x 400 frame.

That matters because the likely mistakes in this drawing leave extra marks. A sensor slot used twice, a group that also draws a neighbouring group's zone, or a mirrored view that draws both the exchanged and the unexchanged zone would still put correct colours at the sampled points. Only the last of these is partly caught today, by the kNone check at left_at_300.

Take the front test at 309 mm as an example. Both centre zones are expected red and the point between them is expected empty. Suppose a third zone also appears about 1500 mm to the right. The present checks still pass, because none of them reads there. If the whole frame is examined, that zone leaves a block about 12 pixels wide, since a zone is 240 mm across and a pixel is 20 mm, and every one of those pixels counts as stray.

The second gap is the set of limits. The six interesting distances, 309, 310, 649, 650, 1199 and 1200, are tried only for pdc_distance[1] and pdc_distance[2]. The other groups are drawn at values such as 250, 500 and 1150, which lie well inside a colour band or below the hiding limit. A wrong comparison that affected only the side or rear group would pass.

The third gap is where the expectation comes from. The test over all groups derives its colour from PdcZoneColor, the renderer library's own function, which the drawing probably uses as well. If that function changed, the expectation would move with it. I want the bands written out in the test: red below 310, orange below 650, green below 1200, and nothing from 1200 on. For a distance of 400 the present ternary gives kOrange because the y component lies between 0 and 1. The written-out bands give kOrange because 400 is not below 310 but is below 650. The answer is the same, but it no longer depends on the code being tested.

So the fixture gets one check, ExpectOnlyZones, which takes the zones that should be present. For each one it reads the pixel at PdcZonePosition and compares it with the colour of the distance. It then reads the whole frame back once and counts the pixels that are not empty and lie out of reach of every zone that should show. The failure message carries the count and the place of the first stray pixel in millimetres, which is enough to tell which part of the car it belongs to.

I considered comparing the frame against a fully computed picture of rotated and tilted squares. That would repeat the placement mathematics in the test and make it sensitive to rasterisation at the edges. A distance bound is simpler. A zone is a square reaching 120 mm around its centre, so its diagonal is about 339 mm. No point of a zone that covers the sampled pixel can be further than that from the pixel's centre, and the centre is at most about 14 mm from the position. The sum is about 354 mm, so a reach of three half sides, 360 mm, is safe however the zone is turned, and a tilt only makes it look smaller from above.

The frame check is deliberately about place and not about colour. Zones of different colours may overlap at a corner, and the last one drawn wins there because blending is off. The colour is compared at each zone's position, where the existing tests already expect it to be unambiguous.

Hidden zones need care. A sensor at 1200 mm has a position but must leave no pixels. ExpectOnlyZones therefore expects kNone at that position and does not accept drawn pixels around it. With 1199 mm the same call expects green and accepts the square. Sensors parked at 5000 mm are simply not named, because their position lies outside the picture and reading it would mean nothing.

With this check in place the existing tests become stricter without losing any assertion about a pixel. The front test still compares its three points and then the whole frame. The group test draws each group alone first, so a group that also draws another group's zones fails, and then draws all of them together. After the mesh of one side sensor is emptied, the zones of the sensors that follow it must still be there, which is what skipping a sensor means. Today only the emptied sensor 1 and sensor 0 before it are looked at, so stopping at the empty mesh would go unnoticed.

Two new tests cover the limits in the normal view. One puts a single sensor in range at a time, draws all groups and expects that sensor's zone alone. With three groups, four sensors and six distances that makes 72 small frames, which is cheap at this size. The other puts all twelve sensors at the same distance, so that the whole ring of zones must change colour together and vanish together at 1200 mm.

The mirrored rear view gets the same treatment for its outer pair. Slot 4 must appear at sensor position 3 and slot 7 at position 0, at each of the six distances. I keep to this pair because the existing test states the exchange for exactly these two sensors. An expectation for the middle pair would first have to be checked against the renderer.

Some rearranging follows from this. Same and the colour constants have to stand before the fixture, because its member functions now use them, and the list of distances moves next to them so that several tests share it. ZoneCar gets SetDistances, which its constructor uses for the 5000 mm default and the new tests use to reset the sensors between frames. ZoneAt holds its distance as uint16_t, like the vehicle input, so the braces need no casts.

What these tests should pin down is then plain. Each sensor owns exactly one zone, the limits sit at the same millimetre for every sensor in the normal view, and nothing else appears in the frame. The renderer does not change. All the expected values follow from limits and positions that the present tests already rely on. The one assumption I would check if a new case failed is that the rear zones at 1200 mm still lie inside the picture, which starts at 1600 mm behind the car. They probably do, since a rear sensor at 1100 mm is already read there.

@@ -1,10 +1,13 @@
 // The parking-sensor display on GL: the zones of DrawPdcs seen from above (hidden from
-// 1200 mm, coloured by distance, placed on the sensors' paths), the mirrored 2D rear view, and
-// the flat display items rebuilt from their levels and drawn from the project's own atlas.
+// 1200 mm, coloured by distance, placed on the sensors' paths, with nothing drawn beside them),
+// the mirrored 2D rear view, and the flat display items rebuilt from their levels and drawn
+// from the project's own atlas.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "model/qvsvm_model.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr float kZoneHalf = 120;  // mm: each zone is a square this far around its centre
+// mm: no pixel of a zone lies further from the sensor's position; the square's diagonal and a
+// pixel's rounding fit in, however the zone is turned
+constexpr float kZoneReach = 3 * kZoneHalf;
 
 void AddVertex(QVX_POLY_MODEL* m, float x, float y, float z) {
   const int32_t at = qv::rcm_length(m->vertices);
@@ -41,11 +47,16 @@
   QV_PDC_LAYOUT layout{};
   TQVVehicle vehicle{&spec, &input, &layout};
 
+  // Every sensor sees something at the same distance; 5000 is out of range.
+  void SetDistances(uint16_t mm) {
+    for (uint16_t& d : input.pdc_distance) d = mm;
+  }
+
   ZoneCar() {
     const float bbox[6] = {-900, 0, 0, 900, 4000, 1400};
     std::memcpy(vehicle.bbox, bbox, sizeof bbox);
     for (vec3_f32& k : layout.scale_pdc) k = {1, 1, 1};
-    for (uint16_t& d : input.pdc_distance) d = 5000;
+    SetDistances(5000);
     for (int i = 0; i < 4; ++i) {
       const float c[3] = {i % 2 ? -750.0f : 750.0f, i < 2 ? 3300.0f : 800.0f, 300};
       QVX_POLY_MODEL* tire = &vehicle.mesh[QV_MESH_TIRES + i];
@@ -97,6 +108,40 @@
   return m;
 }
 
+// Colours within one step per channel: 0.5 may round either way.
+bool Same(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
+    if (d < -1 || d > 1) return false;
+  }
+  return true;
+}
+
+const uint32_t kRed = rgba_word(255, 0, 0, 128), kOrange = rgba_word(255, 128, 0, 128),
+               kGreen = rgba_word(0, 255, 0, 128), kNone = rgba_word(0, 0, 0, 0);
+
+// The distances on both sides of each change of a zone's look, with the colour it has there.
+struct ZoneStep {
+  uint16_t d;
+  uint32_t colour;
+};
+const ZoneStep kZoneSteps[] = {{309, kRed},   {310, kOrange}, {649, kOrange},
+                               {650, kGreen}, {1199, kGreen}, {1200, kNone}};
+
+// The colour of a zone at any distance, written out here rather than asked of the renderer;
+// kNone for a hidden one.
+uint32_t ZoneColour(uint16_t distance) {
+  if (distance < 310) return kRed;
+  if (distance < 650) return kOrange;
+  return distance < 1200 ? kGreen : kNone;
+}
+
+// A zone expected in the frame: the sensor whose position it takes and the distance it shows.
+struct ZoneAt {
+  int group, sensor;
+  uint16_t distance;
+};
+
 class PdcZoneDrawing : public gltest::SizedFixture<kW, kH> {
  protected:
   void SetUp() override {
@@ -121,32 +166,44 @@
   }
   uint32_t At(const vec3_f32& p) { return At(p.x, p.y); }
 
+  // The frame holds the given zones and nothing else: each has its distance's colour at its
+  // sensor's position, and no pixel is drawn out of reach of the ones that show.
+  void ExpectOnlyZones(const std::vector<ZoneAt>& zones) {
+    std::vector<vec3_f32> shown;
+    for (const ZoneAt& z : zones) {
+      const vec3_f32 p = PdcZonePosition(&car.spec, &car.layout, z.group, z.sensor, z.distance);
+      const uint32_t colour = ZoneColour(z.distance);
+      EXPECT_PRED2(Same, At(p), colour) << z.group << "/" << z.sensor << " at " << z.distance;
+      if (colour != kNone) shown.push_back(p);
+    }
+    std::vector<uint8_t> frame((size_t)(kW * kH * 4));
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    int stray = 0;
+    float first_x = 0, first_y = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint8_t* px = &frame[(size_t)(4 * (y * kW + x))];
+        if (!(px[0] | px[1] | px[2] | px[3])) continue;
+        const float mm_x = kX0 + (x + 0.5f) * kMm, mm_y = kY0 + (y + 0.5f) * kMm;
+        bool on_zone = false;
+        for (const vec3_f32& p : shown)
+          on_zone = on_zone || std::hypot(mm_x - p.x, mm_y - p.y) <= kZoneReach;
+        if (on_zone) continue;
+        if (stray++ == 0) first_x = mm_x, first_y = mm_y;
+      }
+    EXPECT_EQ(stray, 0) << "pixels beside the zones, the first at " << first_x << ", " << first_y;
+  }
+
   ZoneCar car;
   TGLProgram program;
   std::unique_ptr<TQVVehicleRenderer> renderer;
 };
 
-// Colours within one step per channel: 0.5 may round either way.
-bool Same(uint32_t a, uint32_t b) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int d = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
-    if (d < -1 || d > 1) return false;
-  }
-  return true;
-}
-
-const uint32_t kRed = rgba_word(255, 0, 0, 128), kOrange = rgba_word(255, 128, 0, 128),
-               kGreen = rgba_word(0, 255, 0, 128), kNone = rgba_word(0, 0, 0, 0);
-
 // Front centre-left and centre-right with zero offsets: at -+0.2 fw, F + d; colour by distance,
 // hidden from 1200 on.
 TEST_F(PdcZoneDrawing, FrontCentreZonesByDistance) {
   const float fw = car.spec.front_wheel_track, F = car.spec.length + 0.3f * car.spec.tire_width;
-  struct {
-    uint16_t d;
-    uint32_t colour;
-  } cases[] = {{309, kRed}, {310, kOrange}, {649, kOrange}, {650, kGreen}, {1199, kGreen}, {1200, kNone}};
-  for (const auto& c : cases) {
+  for (const ZoneStep& c : kZoneSteps) {
     car.input.pdc_distance[1] = car.input.pdc_distance[2] = c.d;
     Clear();
     EXPECT_EQ(renderer->DrawPdcs(nullptr, 0), 1);
@@ -155,6 +212,7 @@
     EXPECT_PRED2(Same, At(0, F + c.d), kNone) << "the two zones stand apart";
     const vec3_f32 p = PdcZonePosition(&car.spec, &car.layout, 0, 1, c.d);
     EXPECT_FLOAT_EQ(p.z, 366);
+    ExpectOnlyZones({{0, 1, c.d}, {0, 2, c.d}});
   }
   Dump("pdc_front_centre");
   EXPECT_FALSE(log.contains_text('X', "gl_assert!")) << log.dump();
@@ -167,17 +225,19 @@
   std::memcpy(car.input.pdc_distance, d, sizeof d);
   car.layout.front_path_dir[0] = car.layout.front_path_dir[3] = 10;
   car.layout.rear_pos[2] = {100, 50, 0};
+  // each group alone draws its own four zones, then all of them share one frame
+  std::vector<ZoneAt> all;
+  for (int g = 0; g < kPdcGroupCount; ++g) {
+    std::vector<ZoneAt> own;
+    for (int i = 0; i < 4; ++i) own.push_back({g, i, d[PdcDistanceIndex(g, i)]});
+    Clear();
+    EXPECT_EQ(renderer->DrawPdcs(&program, g), 1);
+    ExpectOnlyZones(own);
+    all.insert(all.end(), own.begin(), own.end());
+  }
   Clear();
   for (int g = 0; g < kPdcGroupCount; ++g) renderer->DrawPdcs(&program, g);
-  for (int g = 0; g < kPdcGroupCount; ++g)
-    for (int i = 0; i < 4; ++i) {
-      const float dist = d[PdcDistanceIndex(g, i)];
-      EXPECT_PRED2(Same, At(PdcZonePosition(&car.spec, &car.layout, g, i, dist)),
-                   PdcZoneColor(dist).y == 1  ? kGreen
-                   : PdcZoneColor(dist).y > 0 ? kOrange
-                                              : kRed)
-          << g << "/" << i;
-    }
+  ExpectOnlyZones(all);
   Dump("pdc_all_groups");
   qv::rcm_free(&car.vehicle.mesh[QV_MESH_PDC_SIDE + 1].indices);
   renderer->SetModel(&car.vehicle);
@@ -185,6 +245,37 @@
   renderer->DrawPdcs(&program, 2);
   EXPECT_PRED2(Same, At(PdcZonePosition(&car.spec, &car.layout, 2, 1, d[9])), kNone);
   EXPECT_PRED2(Same, At(PdcZonePosition(&car.spec, &car.layout, 2, 0, d[8])), kRed);
+  // the sensors after the missing mesh are still drawn
+  ExpectOnlyZones({{2, 0, d[8]}, {2, 2, d[PdcDistanceIndex(2, 2)]}, {2, 3, d[PdcDistanceIndex(2, 3)]}});
+}
+
+// One sensor in range at a time with all groups drawn: its own zone appears alone, in the
+// colour of the distance, and from 1200 on the frame stays empty.
+TEST_F(PdcZoneDrawing, OneSensorShowsOnlyItsOwnZone) {
+  for (int g = 0; g < kPdcGroupCount; ++g)
+    for (int i = 0; i < 4; ++i)
+      for (const ZoneStep& step : kZoneSteps) {
+        car.SetDistances(5000);
+        car.input.pdc_distance[PdcDistanceIndex(g, i)] = step.d;
+        Clear();
+        for (int k = 0; k < kPdcGroupCount; ++k) EXPECT_EQ(renderer->DrawPdcs(nullptr, k), 1);
+        ExpectOnlyZones({{g, i, step.d}});
+      }
+  EXPECT_FALSE(log.contains_text('X', "gl_assert!")) << log.dump();
+}
+
+// All twelve sensors at one distance: the ring of zones changes colour together and goes
+// together.
+TEST_F(PdcZoneDrawing, AllSensorsChangeAtTheSameDistances) {
+  for (const ZoneStep& step : kZoneSteps) {
+    car.SetDistances(step.d);
+    std::vector<ZoneAt> ring;
+    for (int g = 0; g < kPdcGroupCount; ++g)
+      for (int i = 0; i < 4; ++i) ring.push_back({g, i, step.d});
+    Clear();
+    for (int g = 0; g < kPdcGroupCount; ++g) renderer->DrawPdcs(nullptr, g);
+    ExpectOnlyZones(ring);
+  }
 }
 
 // The mirrored rear view: the left rear position shows the right rear sensor (d7) and the
@@ -200,13 +291,31 @@
   renderer->DrawPdcs(nullptr, 1);
   EXPECT_PRED2(Same, At(left_at_300), kRed);
   EXPECT_PRED2(Same, At(right_at_1000), kGreen);
+  ExpectOnlyZones({{1, 0, 300}, {1, 3, 1000}});
   Dump("pdc_rear");
   Clear();
   EXPECT_EQ(renderer->DrawPdcs_2DRearView(nullptr, 1), 1);
   EXPECT_PRED2(Same, At(left_at_1000), kGreen);
   EXPECT_PRED2(Same, At(right_at_300), kRed);
   EXPECT_PRED2(Same, At(left_at_300), kNone);
+  ExpectOnlyZones({{1, 0, 1000}, {1, 3, 300}});
   Dump("pdc_rear_mirrored");
+}
+
+// Each outer rear sensor alone in the mirrored view: it shows on the other side only, with the
+// same colours and the same hiding distance as in the normal view.
+TEST_F(PdcZoneDrawing, RearViewKeepsTheDistanceSteps) {
+  const struct {
+    int slot, shown_at;  // distance slot, rear sensor whose position shows it
+  } outer[] = {{4, 3}, {7, 0}};
+  for (const auto& o : outer)
+    for (const ZoneStep& step : kZoneSteps) {
+      car.SetDistances(5000);
+      car.input.pdc_distance[o.slot] = step.d;
+      Clear();
+      EXPECT_EQ(renderer->DrawPdcs_2DRearView(nullptr, 1), 1);
+      ExpectOnlyZones({{1, o.shown_at, step.d}});
+    }
 }
 
 // The flat display: levels 0 leave the renderer empty; items 6 and 7 take one sprite; drawn
